Several checks in the output format tests accept output that is wrong. A failed `showvminfo` goes unnoticed by the helper that fetches the listing. The `.sav` ending of the saved state file may come from a later line. An attachment line left over from an earlier NIC type, or an `mtu` line with an unexpected value, passes. A COM error block without its message passes, and the snapshot list is compared by key but not by snapshot name or UUID. These cases should fail the tests, while the simulator's present output still passes and no existing expectation is weakened.

These tests exist to pin down the exact layout of what VBoxManage prints, so a check that accepts a wrong layout defeats its purpose. Reading the checks with that in mind, I find several that look at less text than their comments promise, or at more. They share one cause: a search over a whole string stands in for a statement about one line or one key.

The first is `info`. It returns `.out` and drops the exit status, and its comment argues that a failure shows up as missing text. That holds for a check that expects text, but it is backwards for a check that expects text to be absent, because the output of a failed command satisfies such a check. After `--nic1 none` the absence check on `macaddress1=` has a positive check just before it, which limits the damage. Other absence checks probably have no such companion, so the right place for the status is `info` itself.

I expect status 0 inside `info` with `EXPECT_EQ` and still return the output. `ASSERT_EQ` does not work there, because gtest's fatal assertions need a function that returns `void`. Returning the whole `RunResult` would force each caller to repeat the same check. With the expectation in the helper, the callers stay as they are and a failure prints the machine name and the output.

The saved machine test finds the `VMStateFile` line at `p` and then searches for `.sav"` and a line end from `p` onwards. Nothing stops that search at the end of the line. Take a listing with `VMStateFile="/s/vm/Snapshots/a.tmp"` followed by a line `other="b.sav"`. The present search finds the ending in the second line and passes. If I take only the value of `VMStateFile`, its last five characters are `.tmp"`, they differ from `.sav"`, and the test fails as it should.

That calls for a small function that returns the value of a key, with its quotes, from a machine-readable listing. I compare the start of each line with the key plus `=`, so `SnapshotName` does not match `SnapshotName-1`, and a key in the middle of a line does not count. A missing key gives an empty string. This is unambiguous for the values I compare, because a quoted value has at least its two quotes. The ending is taken with `substr` from the back, so I assert first that the value is longer than the ending. Otherwise the unsigned subtraction could wrap around.

The NIC loop has two gaps. It inspects the single line before `macaddress1`, which proves that the right attachment line is there but says nothing about the rest of the listing. Suppose the `bridged` pass printed `natnet1="nat"` and then `bridgeadapter1=""`. The line before `macaddress1` is the expected one, so the present check passes even though the `nat` line is stale. I want the attachment keys of the whole listing to be exactly the one that belongs to the type, and none at all for `null`.

`keys_in` already does this kind of comparison: it returns the wanted keys in the order of the text, with repeats. With the six attachment keys as the filter, the faulty `bridged` listing gives `natnet1` and `bridgeadapter1`, while the expected vector holds `bridgeadapter1` alone. I derive the expected key from the existing `first` column by cutting it at the `=`, so the table needs no fourth column that could drift away from the second. The check on the line directly before `macaddress1` stays, because it fixes the position, which the key comparison does not.

The second gap is `mtu`. The present code searches for `mtu="0"` as a complete line and compares the result with whether the type is `nat`. For `bridged` it therefore only shows that this particular line is absent. If a bridged adapter printed `mtu="1500"`, the search would give false, the expected value would also be false, and the check would pass. The comment says that the other types must not print the line. I keep the exact search, since it fixes the value for `nat`, and also count the key whatever its value is. The faulty bridged listing then gives one against an expected zero.

For the disabled adapter, the message reads "a disabled adapter has one line", yet only `macaddress1` is looked for. A leftover `nictype1` or `cableconnected1` would go through. I collect the attachment keys together with the other per-adapter keys and expect `nic1` alone. This asks for nothing beyond what the message already claims, and the search for `macaddress1=` remains beside it.

In the COM error test, the comment above it probably describes a block of message, Details and Context, but the code starts at Details. Output that began directly with `VBoxManage: error: Details: code ` would give `details` the value 0 and pass that assertion. I therefore look at the line directly before Details. It has to begin with `VBoxManage: error: ` and be longer than that prefix plus its line end, so a bare prefix does not count as a message. I do not compare the message texts themselves, because the calls fail for different reasons and the wording is not what this test is about.

The NIC loop already contains the arithmetic for finding the previous line, so I move it into a shared function instead of writing it twice. For the text `a=1`, line end, `b=2`, line end, and position 8, the backward search from 6 finds the line end at 3, and the result is `b=2` with its line end, the same as today. For position 4 the search finds nothing. `rfind` then gives `npos`, adding one wraps to 0, and the first line comes back. The function returns an empty string when the position is less than 2 or does not follow a line end. That covers the error block without a message, where the subtraction in the present arithmetic would wrap around.

The snapshot test compares keys and the `CurrentSnapshotNode` line. If the list printed `s2` as the root and `s1` as its child, the seven keys would still be the same. The test takes `s1` first and `s2` on top of it, so the expected values follow directly: `SnapshotName` is `"s1"`, and both `SnapshotName-1` and `CurrentSnapshotName` are `"s2"`. The UUIDs are not known in advance, but their relations are. The current UUID must equal the child's, and the root's must differ from it.

I considered comparing complete listings with stored text, which would catch all of this at once. But UUIDs vary, paths depend on the slot directory, and `keys_in` passes over unknown keys on purpose so that new ones can appear. Sharpening the individual checks keeps that tolerance and leaves each failure pointing at one fact.

The remaining risk is that one of the sharper expectations does not hold for the simulator as it is. I take each of them from what the tests already state: the comment on `mtu`, the message about the disabled adapter, and the node that refers to `SnapshotName-1`. The one-line form of the error message is the point I would confirm first when running the suite, since it relies on the message fitting on the line directly before Details.

@@ -11,9 +11,13 @@
 // strings include quotes and line ends because the exact layout is what is being checked.
 class FormatsTest : public SimTest {
  protected:
-  // Only the output is returned and the exit status is dropped, so a failed showvminfo shows up as
-  // text missing from the checks that follow.
-  std::string info(const std::string& vm) { return vbm({"showvminfo", vm, "--machinereadable"}).out; }
+  // Only the output is returned, so the exit status is checked here. Some checks look for text that
+  // must be absent, and the output of a failed showvminfo would satisfy them.
+  std::string info(const std::string& vm) {
+    RunResult r = vbm({"showvminfo", vm, "--machinereadable"});
+    EXPECT_EQ(r.status, 0) << "showvminfo " << vm << "\n" << r.out;
+    return r.out;
+  }
 };
 
 // The keys of a machine-readable listing, in order, that are in `wanted`.
@@ -33,6 +37,29 @@
       if (key == w) out.push_back(key);
   }
   return out;
+}
+
+// The value of the first line of a machine-readable listing that has this key, with its quotes if
+// it has any, or an empty string if there is no such line.
+std::string value_of(const std::string& text, const std::string& key) {
+  // The '=' belongs to the comparison, so SnapshotName does not match SnapshotName-1.
+  const std::string start = key + "=";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
+}
+
+// The line of `text`, with its line end, that stands directly before the line beginning at `pos`.
+// The result is empty if there is none or if `pos` is not the beginning of a line.
+std::string line_before(const std::string& text, size_t pos) {
+  if (pos < 2 || text[pos - 1] != '\n') return "";
+  // The search starts at pos - 2 to step over the line end at pos - 1. With "a=1\nb=2\n" and
+  // pos 8, the search from 6 finds the line end at 3, and the text from 4 is "b=2\n". For the
+  // first line rfind gives npos, and npos + 1 is 0.
+  size_t begin = text.rfind('\n', pos - 2) + 1;
+  return text.substr(begin, pos - begin);
 }
 
 // The list is both the filter and the expected result: a missing, repeated or misplaced key makes
@@ -86,7 +113,12 @@
   ASSERT_NE(p, std::string::npos) << text;
   // A missing VMStateChangeTime fails here as well, because npos is larger than any position.
   EXPECT_LT(text.find("\nVMStateChangeTime="), p);
-  EXPECT_NE(text.find(".sav\"\n", p), std::string::npos) << text;
+  // The ending is taken from the value of this key alone, because a search through the rest of the
+  // listing would also accept a .sav file named by a later line.
+  const std::string file = value_of(text, "VMStateFile");
+  const std::string ending = ".sav\"";
+  ASSERT_GT(file.size(), ending.size()) << text;
+  EXPECT_EQ(file.substr(file.size() - ending.size()), ending) << text;
 }
 
 // One machine is switched through the attachment types in turn, so each pass also shows that the
@@ -106,6 +138,10 @@
       {"natnetwork", "nat-network1=\"NatNetwork\"\n", "natnetwork"},
       {"null", "", "null"},
   };
+  // The keys of all the attachment lines in the table. A listing may have only the one that belongs
+  // to the current type.
+  const std::vector<std::string> attachments = {"natnet1", "bridgeadapter1", "intnet1",
+                                                "hostonlyadapter1", "generic1", "nat-network1"};
   for (auto& c : cases) {
     ASSERT_EQ(vbm({"modifyvm", "vm", "--nic1", c.type}).status, 0) << c.type;
     std::string text = info("vm");
@@ -115,20 +151,23 @@
     EXPECT_NE(text.find(nic), std::string::npos) << c.type << "\n" << text;
     size_t mac = text.find("\nmacaddress1=");
     ASSERT_NE(mac, std::string::npos) << c.type;
-    // The match starts at the line end before macaddress1, so mac + 1 keeps that line end and
-    // `before` finishes with a complete line.
-    std::string before = text.substr(0, mac + 1);
-    // The search for the previous line end starts at size - 2 to step over the final one. With
-    // "a=1\nb=2\n" the size is 8, the search from 6 finds the line end at 3, and the text from 4
-    // is "b=2\n".
-    std::string prev_line = before.substr(before.rfind('\n', before.size() - 2) + 1);
+    // The match starts at the line end before macaddress1, so mac + 1 is where its line begins.
+    std::string prev_line = line_before(text, mac + 1);
     // For null there is no attachment line, so the line before must not be a setting of adapter 1,
     // which would contain "1=".
     if (*c.first) EXPECT_EQ(prev_line, c.first) << c.type;
     else EXPECT_EQ(prev_line.find("1="), std::string::npos) << c.type << ": " << prev_line;
-    // The comparison works both ways: nat must print the mtu line, and the other types must not.
-    bool nat_only = text.find("\nmtu=\"0\"\n") != std::string::npos;
-    EXPECT_EQ(nat_only, std::string(c.type) == "nat") << c.type;
+    // One line says nothing about the rest of the listing, so all of it is searched for an
+    // attachment line that an earlier type has left behind.
+    std::string first = c.first;
+    std::vector<std::string> expected;
+    if (!first.empty()) expected.push_back(first.substr(0, first.find('=')));
+    EXPECT_EQ(keys_in(text, attachments), expected) << c.type << "\n" << text;
+    // nat must print the mtu line with the value 0. The other types must not print it at all, so
+    // the key is also counted without regard to its value.
+    bool is_nat = std::string(c.type) == "nat";
+    EXPECT_EQ(text.find("\nmtu=\"0\"\n") != std::string::npos, is_nat) << c.type;
+    EXPECT_EQ(keys_in(text, {"mtu"}).size(), is_nat ? 1u : 0u) << c.type << "\n" << text;
   }
   // The adapter is still attached as null from the last pass, so this is a change from a present
   // adapter to a disabled one.
@@ -136,6 +175,11 @@
   std::string text = info("vm");
   EXPECT_NE(text.find("\nnic1=\"none\"\n"), std::string::npos);
   EXPECT_EQ(text.find("macaddress1="), std::string::npos) << "a disabled adapter has one line";
+  // The same holds for the other keys of the adapter: nic1 is the only one left.
+  std::vector<std::string> adapter = attachments;
+  for (const char* key : {"macaddress1", "cableconnected1", "nic1", "nictype1", "nicspeed1"})
+    adapter.push_back(key);
+  EXPECT_EQ(keys_in(text, adapter), std::vector<std::string>{"nic1"}) << text;
 }
 
 // A failed COM call prints message, Details with the callee, and Context.
@@ -163,6 +207,12 @@
     EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
     size_t details = r.out.find("VBoxManage: error: Details: code ");
     ASSERT_NE(details, std::string::npos) << r.out;
+    // The message is the line directly before Details. It must have text of its own, so it has to be
+    // longer than the prefix and the line end together.
+    const std::string prefix = "VBoxManage: error: ";
+    const std::string message = line_before(r.out, details);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << r.out;
+    EXPECT_GT(message.size(), prefix.size() + 1) << r.out;
     std::string rest = r.out.substr(details);
     std::string details_line = rest.substr(0, rest.find('\n'));
     const std::string callee = ", callee nsISupports";
@@ -208,6 +258,13 @@
   // Whole keys are compared, so SnapshotName and SnapshotName-1 count as different entries
   // although one begins with the other.
   EXPECT_EQ(keys_in(r.out, keys), keys) << r.out;
+  // The keys would be the same with the two snapshots exchanged, so the values are checked as well.
+  // The UUIDs are not known in advance, but the current one must be that of the child.
+  EXPECT_EQ(value_of(r.out, "SnapshotName"), "\"s1\"") << r.out;
+  EXPECT_EQ(value_of(r.out, "SnapshotName-1"), "\"s2\"") << r.out;
+  EXPECT_EQ(value_of(r.out, "CurrentSnapshotName"), "\"s2\"") << r.out;
+  EXPECT_EQ(value_of(r.out, "CurrentSnapshotUUID"), value_of(r.out, "SnapshotUUID-1")) << r.out;
+  EXPECT_NE(value_of(r.out, "SnapshotUUID"), value_of(r.out, "SnapshotUUID-1")) << r.out;
   EXPECT_EQ(r.out.find("Name: "), std::string::npos) << r.out;
   // The node refers to the key of the current snapshot, not to its name s2.
   EXPECT_NE(r.out.find("CurrentSnapshotNode=\"SnapshotName-1\"\n"), std::string::npos);
